The test for cutting a word out of a take measures only the length and the peak of what is kept. A cut that keeps all its silence on one side, or loses part of the word, can still pass. The test should fail unless the whole word is kept with its short silence on the right sides, including when the word is said at once.

theWordIsCutAndEvenedOut() sends a one-second tone, with 0.5 s of silence before it and 2 s after it, through trimmed() and evenedOut(). It then checks two numbers: the kept length must be within 0.02 s of 1.2 s, and the peak must be at kTargetPeak. Neither number says where the tone lies inside the kept samples. The comment above the test speaks of the word and its kept silences, but the checks accept any stretch of about 1.2 s that contains a loud moment.

Two wrong cuts show the gap. If trimmed() kept the take from 0.3 s to 1.5 s, the result would have 0.2 s of silence before the word and none after it. If it kept the take from 0.9 s to 2.1 s, the first 0.4 s of the word would be gone. Both results are 1.2 s long and both reach the target peak, so the present checks pass. With the word's position measured, the first gives a word from about 0.2 s to 1.2 s and the second a word from 0 s to about 0.6 s. A correct cut gives about 0.1 s to 1.1 s, so both wrong ones fail.

I measure the position with a small helper, wordIn(), which finds the first and last samples louder than half the take's own peak. A threshold relative to the peak suits all three amplitudes. The quiet word's hiss is amplified along with the word, so a fixed small threshold could mistake that hiss for the word, whereas half the peak should stay well above it. Comparing the kept samples with a slice of the input would be stricter, but it would need the exact gain and would tie the test to the exact sample at which trimmed() cuts. The 0.02 s tolerance that the length check already uses is enough for the two ends as well.

A word said at once is the other case worth pinning down. The header says that trimmed() cuts off silence except for kKeptSilence of it, so it has nothing to keep before such a word and should not start before the first sample. I therefore run each amplitude with 0.5 s and with 0 s of silence in front. The expected start is the smaller of that silence and 0.1 s, the expected end is one second later, and the expected length is the start plus 1.1 s. For 0.5 s this is still 1.2 s, so the existing requirement is unchanged. For 0 s it is 1.1 s.

With six combinations in the loop, a bare length or amplitude in the failure message no longer identifies the failing case. One message now gives the silence before the word, the amplitude, the measured word and the kept length, and all the checks in the loop share it. The peak check and the checks on the room's hum keep their conditions. The helper uses std::find_if and std::pair, so I include their headers directly.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,17 @@
         take.samples << float(std::clamp(word + 0.0005 * ((i * 7919) % 200 - 100) / 100, -1.0, 1.0));
     }
     return take;
+}
+
+// Where the word lies in the take, in seconds: from its first sample louder than half the
+// take's peak to just after its last.
+std::pair<double, double> wordIn(const recording::Take& take)
+{
+    const float half = recording::peakOf(take.samples) / 2;
+    const auto isLoud = [half](float sample) { return std::abs(sample) > half; };
+    const auto first = std::find_if(take.samples.crbegin(), take.samples.crend(), isLoud);
+    const auto start = std::find_if(take.samples.cbegin(), take.samples.cend(), isLoud);
+    return {double(start - take.samples.cbegin()) / take.rate, double(take.samples.crend() - first) / take.rate};
 }
 
 // When the take ends by itself, fed as the microphone gives it, or -1.
@@ -45,14 +58,23 @@
     Q_OBJECT
 
 private slots:
-    // A loud word, a quiet one and one that clips all come out as long as the word and its
-    // kept silences, and equally loud; a take of the room's steady hum is not made loud.
+    // A loud word, a quiet one and one that clips all come out whole between their kept
+    // silences, and equally loud; a word said at once has no silence before it to keep. A
+    // take of the room's steady hum is not made loud.
     void theWordIsCutAndEvenedOut()
     {
-        for (double amplitude : {0.5, 0.01, 3.0}) {
-            const recording::Take kept = recording::evenedOut(recording::trimmed(toneTake(0.5, 1, 2, amplitude)));
-            QVERIFY2(std::abs(kept.seconds() - 1.2) < 0.02, qPrintable(QString::number(kept.seconds())));
-            QVERIFY2(std::abs(recording::peakOf(kept.samples) - recording::kTargetPeak) < 1e-4, qPrintable(QString::number(amplitude)));
+        for (double before : {0.5, 0.0}) {
+            const double start = std::min(before, 0.1);
+            for (double amplitude : {0.5, 0.01, 3.0}) {
+                const recording::Take kept = recording::evenedOut(recording::trimmed(toneTake(before, 1, 2, amplitude)));
+                const auto [wordStart, wordEnd] = wordIn(kept);
+                const QString got = QStringLiteral("%1 s before, amplitude %2: word from %3 to %4 s, %5 s kept")
+                                        .arg(before).arg(amplitude).arg(wordStart).arg(wordEnd).arg(kept.seconds());
+                QVERIFY2(std::abs(kept.seconds() - (start + 1.1)) < 0.02, qPrintable(got));
+                QVERIFY2(std::abs(wordStart - start) < 0.02, qPrintable(got));
+                QVERIFY2(std::abs(wordEnd - (start + 1)) < 0.02, qPrintable(got));
+                QVERIFY2(std::abs(recording::peakOf(kept.samples) - recording::kTargetPeak) < 1e-4, qPrintable(got));
+            }
         }
         const recording::Take room = toneTake(0, 3, 0, 0.01);
         QVERIFY(!recording::heardAnything(room));
